In builds without a sanitizer, AllocationWatch misses memory requested with an explicit alignment, so a hostile input that triggers a huge over-aligned allocation would still pass the size check. Those requests should count towards largest() at their requested size, like ordinary ones.

In builds without a sanitizer, this binary replaces the plain forms of operator new, and they go through Allocate, which calls Note before malloc. The forms that take std::align_val_t keep the library's defaults, so Note never learns about them. The comment justifies this by saying that nothing under test asks for over-aligned memory. That is an assumption about the decoders, and the watch would not reveal the day it stops being true. AllocationWatch is documented as measuring every allocation, so this is a gap in what it promises.

Suppose that, while a watch is alive, the only allocation is operator new(1048576, std::align_val_t{64}). Today largest() returns 0, which is below any AllocationLimit. With the aligned forms measured it returns 1048576, while the limit for a 100-byte input is 5696. A plain operator new(1048576) already gives 1048576, and its path stays as it is.

I add an aligned counterpart to Allocate, built on posix_memalign. I prefer that to aligned_alloc, which traditionally wants the size to be a multiple of the alignment. Rounding the size up would need its own overflow check. posix_memalign rejects alignments smaller than a pointer, so a request with std::align_val_t{4} is raised to sizeof(void*). A size of 0 still becomes 1 for the allocator, and Note receives the size the caller asked for. Its memory can be released with free, so the matching deletes look like the existing ones.

The throwing scalar and array forms need replacing, along with the aligned deletes, both sized and unsized. The nothrow aligned forms can keep their defaults, because the standard defines those as calling the throwing forms. As with the plain operator new here, failure throws std::bad_alloc directly without consulting a new-handler. A test should pin down that an aligned request made during a watch appears in largest() with its exact size, for the scalar, array and nothrow forms, and that the returned pointer has the requested alignment.

@@ -37,6 +37,14 @@
   return malloc(size == 0 ? 1 : size);
 }
 
+[[maybe_unused]] void* AllocateAligned(size_t size, std::align_val_t align) {
+  Note(size);
+  size_t alignment = static_cast<size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);  // posix_memalign takes no less
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
 }  // namespace
 
 AllocationWatch::AllocationWatch() {
@@ -59,7 +67,7 @@
 }  // namespace
 #else
 // The replaceable allocation functions, for the whole test binary and the libraries it loads.
-// The aligned forms keep their defaults: nothing under test asks for over-aligned memory.
+// Only the nothrow aligned forms keep their defaults, which call the aligned ones below.
 void* operator new(size_t size) {
   void* p = offlinealgo_badinput::Allocate(size);
   if (p == nullptr) throw std::bad_alloc();
@@ -78,4 +86,14 @@
 void operator delete[](void* p, size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+void* operator new(size_t size, std::align_val_t align) {
+  void* p = offlinealgo_badinput::AllocateAligned(size, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
 #endif
